A camera texture's background is stretched to fill the picture, so an image whose proportions differ from the camera's view looks squashed behind the models. Keep the background's proportions relative to that view, still covering the whole texture, with the excess trimmed equally from both sides.

render_background draws a quad of width by height and derives u as xs[i] / width and v as ys[i] / height. Both coordinates therefore always run from 0 to 1, whatever the size of the background raster. Nothing compares the raster's shape with the shape of the view, so a wide image is squeezed horizontally and a tall one vertically.

The right reference is the camera's view window, not width and height. The view window holds the half extents of the view at distance 1, and those extents decide how models are mapped onto the texture. A texture with unequal width and height can still carry a picture with a square view, and cropping by pixel counts would then give the background different proportions from the models drawn over it. I prefer trimming to shrinking the quad, because bars at the edges would leave part of the texture without background. The screen positions stay as they are, and only the texture coordinates change.

To compare the two shapes I multiply the raster's width by window->y and its height by window->x, which needs no division until the shapes are known to differ. With a 1 by 1 view window, a 640 by 480 background has u from 0 to 1 today. With the change uSpan is 0.75, so u runs from 0.125 to 0.875 while v still runs from 0 to 1. A 128 by 256 background gets a vSpan of 0.5, so v runs from 0.25 to 0.75. A 256 by 256 background keeps both spans at 1, and its corner coordinates are still exactly 0 and 1.

A raster with no size in either direction takes neither branch, so it causes no division by zero. The comment above the quad says that u and v run 0..1, so it has to change as well. A test should pin down a wide, a tall and a matching background, ideally with distinct colours in the outer strips, to show that the cut is centred. It should also use a texture with unequal sides, to show that the view window decides the crop. Callers with a background of other proportions will notice that its outer strips disappear, which is the intended difference.

@@ -203,8 +203,19 @@
     RwIm2DVertex* v = static_cast<RwIm2DVertex*>(iMemPushTemp(6 * sizeof(RwIm2DVertex)));
     if (v == nullptr)
         return;
-    // A full-size quad as two triangles at depth 1 with white vertex colour, so the background
-    // raster shows unchanged; u and v run 0..1 across width and height.
+    // The view window, not width and height, gives the proportions models are seen in. A background
+    // wider or taller than that is cut equally at both ends, so it covers the texture undistorted.
+    const RwV2d* window = RwCameraGetViewWindow(camera);
+    const float across = static_cast<float>(RwRasterGetWidth(background)) * window->y;
+    const float down = static_cast<float>(RwRasterGetHeight(background)) * window->x;
+    float uSpan = 1.0f;
+    float vSpan = 1.0f;
+    if (across > down)
+        uSpan = down / across;
+    else if (down > across)
+        vSpan = across / down;
+    // A full-size quad as two triangles at depth 1 with white vertex colour, so the background's
+    // colours show unchanged; u and v run over the middle uSpan and vSpan of the raster.
     const float xs[6] = {0.0f, width, 0.0f, 0.0f, width, width};
     const float ys[6] = {0.0f, 0.0f, height, height, 0.0f, height};
     for (int i = 0; i < 6; i++) {
@@ -214,8 +225,8 @@
         RwIm2DVertexSetScreenZ(&v[i], 1.0f);
         RwIm2DVertexSetRecipCameraZ(&v[i], 1.0f);
         RwIm2DVertexSetIntRGBA(&v[i], 255, 255, 255, 255);
-        RwIm2DVertexSetU(&v[i], xs[i] / width, 1.0f);
-        RwIm2DVertexSetV(&v[i], ys[i] / height, 1.0f);
+        RwIm2DVertexSetU(&v[i], 0.5f + (xs[i] / width - 0.5f) * uSpan, 1.0f);
+        RwIm2DVertexSetV(&v[i], 0.5f + (ys[i] / height - 0.5f) * vSpan, 1.0f);
     }
     RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, v, 6);
     iMemPopTemp(v);
